The product editor tests can pass when the editor is wrong. The line consistency check accepts a list that has lost a product or shows one twice. The click, invalid price, modify, add and delete tests do not check that the other products are left alone, and the delete test never checks which product went. Deleting a product from the middle of the catalogue is not tested. These tests should fail when a product is lost, duplicated, mixed up or changed by an action on another one. Keep every existing check, and leave the editor as it is.

The weak point is `LineasCoherentes`, because several tests call it and rely on it to say that the list is right. Today it walks `e.Lista` and compares each `Texto` with what `LineaLista` makes from the product at `Dato`. That only proves that the lines which exist agree with the index they carry. It says nothing about products that have no line, or about two lines carrying the same index.

Take the catalogue of `Tres()`, where a correct list carries the indexes 1, 0 and 2. Suppose a fault leaves the list with indexes 1, 0 and 0, with both last lines showing Manzanas. Each text matches its own index, so the present function returns true although Peras has vanished from the list. An empty `Lista` is worse still: the loop never runs and the result is also true. With the new lines, the first list fails on the repeated 0, and the empty one fails on the size comparison.

There is a second problem in the same loop. It uses `l.Dato` as an index into `e.Productos` without checking its range. If a deletion left an old index 2 in a list whose catalogue now has two products, the helper would read outside the `QList`. Depending on the build, that is an assertion or undefined behaviour, rather than a clean test failure. A checker should report a bad index, so I test the range before using it.

The condition I want is a one-to-one match between lines and products. Equal sizes, every index in range and no index repeated are together enough for that, because n distinct indexes taken from n products must cover all of them. A `QList<bool>` with one flag per product expresses this directly. I could instead sort the result of the existing index helper and compare it with 0 to n-1, but the text comparison needs a loop anyway, and one loop can do both jobs.

I do not want `LineasCoherentes` to demand a particular sort order. Its callers add, modify and delete products, and what they share is the match between lines and products, not the position of a line. A test that cares about order can state the order itself.

The tightened helper still cannot see a change made to the wrong product. If an action overwrites Pollo and the line is refreshed from the damaged record, then text and product agree perfectly. So I need a second question: are the products that the action had no business with still there, byte for byte? `Producto` has an `operator==` that compares both text arrays and the price, so `QList::contains` answers it without any new comparison code.

I put that question in a small helper, `ConservaLosDemas`, which takes the catalogue as it was and the index of the one product allowed to differ, with -1 for none. It looks for each record by value and not by position. A deletion moves later products to lower indexes, and I do not want the tests to fix where an added product is placed. Because `contains` does not count, the helper alone would miss an extra record, so each test that uses it also has a size check, directly or through `LineasCoherentes`. The three products of `Tres()` are all different, so one of them cannot stand in for another.

In the click test, the padding is checked only at `Nombre[10]`. A write-back that padded the shop with blanks, or touched another byte of the name, would pass. Comparing the whole `Nombre` and `Tienda` arrays with a fresh `Tres()` closes that. The price goes from 1.25 to 1.5 in this test, so index 0 is the product allowed to differ, and the other two must be equal to their fresh copies. The old check on position 10 stays, since it names the exact byte where the padding is expected.

The invalid price test looks only at the price, which has to remain 4. Its two text boxes are never touched, so the whole record should survive, and so should the other products. Here no product is allowed to differ. For the input "abc", the present check passes if the price is still 4 even when the name has been blanked, while the new check then fails. I do not assert anything about the message that `Selecciona` returns, because these cases are about what is stored.

The modify test already confirms the new name and the price 4.5 at index 1. I add that there are still three products and that the ones at indexes 0 and 2 have kept their contents. I say nothing about the shop of the modified product, because the first answer is empty and this test does not establish what an empty shop answer means.

The add test ignores the value returned by `Anade` and never looks at the product it has added. It would pass with a new record holding the wrong name, as long as the catalogue has four elements and each line agrees with its index. The editor's interface says that the new line is selected after adding, so I read its `Dato` there, once the selection and the list have been checked. After the click on line 0, I compare the name, price and shop with Aguacate, 3 and Frutería. Checking after the click matters, because that click is what writes the boxes back, and a write into the wrong record shows up as either a damaged new product or a damaged original.

The delete test has the clearest gap. It selects Peras, deletes it, and checks that two products remain and that line 1 is selected. If the editor removed Manzanas instead and rebuilt the list, the size would still be 2, the selection could still be 1 and the lines would be coherent. The new lines require that Peras is gone and that the other two are intact, so this fault makes the test fail.

Peras is also the easiest product to delete, since it is last in the catalogue and no other index has to change. Pollo is the useful case: it is on line 0 but has index 1, so Peras has to move from index 2 to index 1 and its line has to follow. A list still carrying index 2 is now rejected by the range check, and one carrying the wrong valid index is rejected as a repeat or a text mismatch. I leave out which line is selected after that deletion, because I have no firm statement of what it should be.

All of this stays inside the tests, and the existing assertions remain in place. The expectations come from the documented role of each operation and from the values the tests already use, so I expect them to hold with the editor as it is, though that still has to be confirmed by running the suite. If one of them fails, it points to a real mismatch in the editor, and the right response is to look there before relaxing the check.

@@ -53,13 +53,35 @@
     return d;
 }
 
-// Every line shows the product its item data names.
+// Lines and products match one to one: every product has exactly one line, and every line shows
+// the product its item data names.
 bool LineasCoherentes(const EditorProductos& e)
 {
-    // A line is consistent when its text equals what `LineaLista` makes from the product its
-    // `Dato` points to.
-    for (const LineaEditor& l : e.Lista)
+    // With as many lines as products and no index repeated, no product is left without a line.
+    if (e.Lista.size() != e.Productos.size())
+        return false;
+    QList<bool> vistos(e.Productos.size(), false);
+    for (const LineaEditor& l : e.Lista) {
+        // A stale index is a failure to report, so it is checked before it is used.
+        if (l.Dato < 0 || l.Dato >= e.Productos.size())
+            return false;
+        if (vistos[l.Dato])
+            return false;
+        vistos[l.Dato] = true;
+        // The text must equal what `LineaLista` makes from the product `Dato` points to.
         if (l.Texto != LineaLista(e.Productos[l.Dato]))
+            return false;
+    }
+    return true;
+}
+
+// Every product of `antes`, except the one at index `salvo` (-1: no exception), is still in the
+// catalogue with the same bytes and price. Products are looked up by value, because deleting one
+// moves the index of those after it.
+bool ConservaLosDemas(const EditorProductos& e, const Catalogo& antes, int salvo = -1)
+{
+    for (int i = 0; i < antes.size(); ++i)
+        if (i != salvo && !e.Productos.contains(antes[i]))
             return false;
     return true;
 }
@@ -91,6 +113,13 @@
         QCOMPARE(e.Lista[1].Texto, LineaLista(e.Productos[0]));
         // Untouched boxes leave the NUL padding as it was.
         QCOMPARE(e.Productos[0].Nombre[10], '\0');
+        const Producto manzanas = Tres().Productos[0];
+        QVERIFY(e.Productos[0].Nombre == manzanas.Nombre);
+        QVERIFY(e.Productos[0].Tienda == manzanas.Tienda);
+        // The price goes into Manzanas alone: the other two products stay as they were.
+        QCOMPARE(e.Productos.size(), 3);
+        QVERIFY(ConservaLosDemas(e, Tres().Productos, 0));
+        QVERIFY(LineasCoherentes(e));
     }
 
     void preciosNoValidosGuardanElAnterior_data()
@@ -111,6 +140,11 @@
         e.Cajas[2] = precio;
         e.Selecciona(1);
         QCOMPARE(e.Productos[1].Precio, 4.0f);
+        // A refused price changes nothing else either: the whole catalogue is as it was, and so
+        // are the lines.
+        QVERIFY(e.Productos[1] == Tres().Productos[1]);
+        QVERIFY(ConservaLosDemas(e, Tres().Productos));
+        QVERIFY(LineasCoherentes(e));
     }
 
     void modificarNoSeDeshaceConElSiguienteClic()
@@ -130,6 +164,10 @@
         // Names are stored padded to the field width, so they are trimmed before comparing.
         QCOMPARE(kv::Trim(e.Productos[1].TextoNombre()).toString(), QStringLiteral("Pollo de corral"));
         QCOMPARE(e.Productos[1].Precio, 4.5f);
+        // Only Pollo was modified: no product is gained or lost, and the other two keep their
+        // contents.
+        QCOMPARE(e.Productos.size(), 3);
+        QVERIFY(ConservaLosDemas(e, Tres().Productos, 1));
         QVERIFY(LineasCoherentes(e));
     }
 
@@ -229,10 +267,19 @@
         e.Selecciona(2); // Peras
         const QStringList respuestas{"Aguacate", "3", "Frutería"};
         int n = 0;
-        e.Anade([&](const QString&) { return respuestas[n++]; });
+        QVERIFY(e.Anade([&](const QString&) { return respuestas[n++]; }).Anadido);
+        // The new product's line is left selected, and its item data gives the product's index.
+        QVERIFY(LineasCoherentes(e));
+        QVERIFY(e.Seleccion >= 0 && e.Seleccion < e.Lista.size());
+        const int nuevo = e.Lista[e.Seleccion].Dato;
+        // This click writes the boxes back. They belong to the new product by now, not to Peras.
         e.Selecciona(0);
         QVERIFY(LineasCoherentes(e));
         QCOMPARE(e.Productos.size(), 4);
+        QCOMPARE(kv::Trim(e.Productos[nuevo].TextoNombre()).toString(), QStringLiteral("Aguacate"));
+        QCOMPARE(e.Productos[nuevo].Precio, 3.0f);
+        QVERIFY(EsDeTienda(e.Productos[nuevo], u"Frutería"));
+        QVERIFY(ConservaLosDemas(e, Tres().Productos));
     }
 
     void precioEscritoYAceptar()
@@ -254,6 +301,19 @@
         QCOMPARE(e.Productos.size(), 2);
         QCOMPARE(e.Seleccion, 1);
         QVERIFY(LineasCoherentes(e));
+        // Peras is the one that went, and the other two are intact.
+        QVERIFY(!e.Productos.contains(Tres().Productos[2]));
+        QVERIFY(ConservaLosDemas(e, Tres().Productos, 2));
+
+        // Pollo is on the first line but in the middle of the catalogue. Without it the index of
+        // Peras changes, and its line has to follow.
+        EditorProductos medio = Tres();
+        medio.Selecciona(0); // Pollo
+        QVERIFY(medio.Elimina());
+        QCOMPARE(medio.Productos.size(), 2);
+        QVERIFY(!medio.Productos.contains(Tres().Productos[1]));
+        QVERIFY(ConservaLosDemas(medio, Tres().Productos, 1));
+        QVERIFY(LineasCoherentes(medio));
 
         EditorProductos uno;
         uno.Productos = {Hace("Pan", 1, "Panader\xED" "a")};
